The corridor mask used by the flood fill tests always has 101 rows, so its depth only moves in steps of 100 and cannot land just past the documented limit of 2000 row steps. Let tests choose the row count, and pin the fill at 2000 and 2002 steps.

`serpentine` builds a one-pixel path whose corridors are always 101 rows high, so every corridor contributes 100 row steps. The deepest step is therefore a multiple of 100: 20 corridors give 2000, and the next possible depth is 2100. The header of `floodFill` promises that only regions needing more than 2000 nested row steps are filled partly. A limit that is wrong by one or two steps is easiest to notice with masks that end right at that number, and the fixed height prevents building one slightly above it.

I add a trailing `rows` parameter that defaults to 101, so calls that pass three arguments get the same mask as before. The comment above the helper has to change too, because the depth becomes `(rows - 1) * corridors`. Changing the number of corridors alone would reach 2000 but still jump to 2100 afterwards. A separate mask builder would duplicate the path logic for no benefit. I use two corridors rather than one, so that the path still turns once and the fill has to climb as well as descend.

With `rows` at 1001, two corridors need exactly 2000 row steps. Starting from the top left, the fill should reach the top of the last column, leave no 0 in the mask and report a depth of 2000. With `rows` at 1002 the path needs 2002 steps. The second corridor is entered at the bottom at depth 1001, so row `y` of the last column lies at depth `2002 - y`. Rows 1 and 0 lie at depths 2001 and 2002 and must stay 0, while row 2 lies at exactly 2000 and must be filled. Under the present helper neither mask can be requested, since `height` is always 101.

The test should pin both the number of unfilled pixels and their position, because a count alone would accept two gaps elsewhere. It should also pin the diagnostic line. I expect it to say 2001 in the second case, because the fill probably records the first refused step and goes no deeper. Each case needs its own log capture, so that one case's line cannot satisfy the other.

@@ -24,13 +24,14 @@
     ~logCapture_t() { setLogCaptureForTests(nullptr); }
 };
 
-// A one-pixel path of 0 in a wall of 255: vertical corridors of 101 rows at
-// the even columns, joined alternately at the bottom and the top row. Every
-// corridor adds 100 row steps, so the deepest row step is 100 * corridors.
-std::vector<uint8_t> serpentine(int corridors, int& width, int& height)
+// A one-pixel path of 0 in a wall of 255: vertical corridors of the given
+// number of rows at the even columns, joined alternately at the bottom and the
+// top row. Every corridor adds rows - 1 row steps, so the deepest row step is
+// (rows - 1) * corridors.
+std::vector<uint8_t> serpentine(int corridors, int& width, int& height, int rows = 101)
 {
     width = 2 * corridors - 1;
-    height = 101;
+    height = rows;
     std::vector<uint8_t> m(size_t(width) * height, 255);
     for (int i = 0; i < corridors; ++i) {
         for (int y = 0; y < height; ++y)
@@ -142,6 +143,24 @@
     EXPECT_EQ(log.lines, QStringList({"floodFill max_depth=2001\n"}));
 }
 
+TEST(KernelsEdges, FloodFillAroundDepthLimit)
+{
+    // Two corridors need 2000 and 2002 row steps: the first path is filled
+    // whole, the second lacks its last two pixels.
+    for (int rows : {1001, 1002}) {
+        logCapture_t log;
+        int w, h;
+        auto m = serpentine(2, w, h, rows);
+        floodFill(m.data(), w, h, 0, 0, 1);
+        const int unfilled = rows == 1001 ? 0 : 2;
+        EXPECT_EQ(std::count(m.begin(), m.end(), 0), unfilled) << rows;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(m[size_t(y) * w + w - 1], y < unfilled ? 0 : 1) << rows << " row " << y;
+        EXPECT_EQ(log.lines.join("").toStdString(),
+                  rows == 1001 ? "floodFill max_depth=2000\n" : "floodFill max_depth=2001\n");
+    }
+}
+
 TEST(KernelsEdges, FloodFillsOnTwoThreadsKeepTheirOwnDepth)
 {
     logCapture_t log;
